When a raw read brings back a reply of the right shape, the diagnostics panel decodes it even if some of its 32 characters are not hex digits. Such characters count as 0, so a reply damaged on the line appears as ordinary field values or as an empty row, and nothing tells the user that it is damaged. For such a reply, the panel should say that it is damaged and name the affected bytes with the characters that came, in place of decoded fields. This should hold for blocks that have no fields too. Replies made up of upper-case hex digits should read as they do today.

RawReplyText has two ways to go on after the received line. If reply.IsFrame() is true it calls AddMeaning, and otherwise it adds the line from WhyNoFrame. So IsFrame() is the only thing about the reply that decides whether the block gets decoded, and it says nothing about the characters inside the block.

That is too little, because a frame is recognised by its shape. IsFrame() means that the outcome is Good, and the reply to a read is accepted when CR LF stand at both ends of its last 36 characters. The 32 characters between them are taken as they came. MemoryBlock keeps them unchanged as well, and when a byte is read that is not two hex digits, it gives 0. For most of the program that tolerance is probably deliberate, but a diagnostics panel is where a user looks to find out whether the line can be trusted.

Take a memory row whose 32 characters all arrive as "?". The outcome is Good, so the present lines call AddMeaning. Every byte reads as 0, the frequency is then probably 0, and the panel reports an empty row. With the new lines, IsHex() is false, AddMeaning is not called, and the line after the received text says that the reply is damaged and lists all the bytes, from "0 (??)" to "15 (??)". The first answer sends the user looking for a lost channel, and the second one sends them to the cable.

A single bad byte is harder to notice. Suppose byte 9 arrives as "?2" and the other fifteen bytes are sound. Today the block is decoded with byte 9 as 0, so whichever field depends on it probably shows the value that belongs to code 0, which looks perfectly normal. The new line ends with "these are not two upper-case hex digits: 9 (?2)." The "?" does already appear in the received line, but it stands there among the echo and the other digits, and a user has to count characters to place it.

I considered keeping the decoded fields and putting a warning above them. But the fields reach this code as finished name and text pairs, with no hint of which bytes each one came from, so I could not mark the wrong ones. A list in which some unnamed entries are false is worse than no list, and the received line still shows the raw characters to anyone who wants to decode the good part by hand. So a damaged block gets the damage line and no fields.

I also considered treating such a reply as no frame and letting WhyNoFrame explain it. That would be wrong, because the frame did arrive complete and its texts speak of missing, short or badly ended replies. Changing IsFrame() or the outcome would reach other users of RawReply, and it would mix two different faults. The check belongs in RawReplyText, as a third case between no frame and a sound one.

For the test itself I use MemoryBlock::IsHex(), which accepts upper-case hex digits only. HasByte looks like the handier call for a single byte, but it only promises hex digits, whereas Bit gives zero bits for a lower-case letter. A lower-case digit can therefore also be misread, and it should count as damage. To judge one byte by the same rule, DamageText builds a MemoryBlock from its two characters. The constructor fills the rest with "0", so IsHex() depends on those two characters alone. The branch and the list thus share one criterion, and the list cannot be empty when the line is shown.

The characters in brackets go through VisibleText, since a damaged byte may well hold control characters or bytes that are not valid UTF-8. Bytes are counted from 0, as MemoryBlock counts them, and the sentence says "Of bytes 0 to 15" so that nobody has to guess the base. One wording serves for one byte and for several, so no separate singular text is needed. Both new texts stand in MESSAGE, and until they are translated they appear in English.

Because the check comes before AddMeaning, it also covers addresses whose blocks have no fields. For those AddMeaning adds nothing, so today a damaged settings block shows only its title and the received text. It now gets the damage line too. Port failures and replies without a frame do not reach the new branch, and a frame of upper-case hex digits goes to AddMeaning as before.

A test should pin down a channel row with one bad byte, expecting the damage line with the right byte number and no field lines. It should also cover a row of 32 question marks that must not be called empty, a lower-case digit, a control character shown in visible form, and a damaged block without fields. A sound frame should be compared with its whole present text, to show that nothing changes there. The comment at the top describes which lines follow the received text, so it has to mention the new case.

@@ -1,17 +1,21 @@
 /*
  * Turns the outcome of a raw read and of a link test into text for the diagnostics panel.
  * RawReplyText builds a list of lines: the block's title, then either the port failure alone, or
- * the received text with its time followed by the decoded fields when the reply is a frame, or
- * else the reason there is no frame. Each helper in the anonymous namespace makes one of those
- * lines. IsOnlyEcho is shared by the line that tells whether there was an answer and by the line
- * that explains why none came.
+ * the received text with its time. What follows that depends on the reply: the decoded fields
+ * when it is a frame of hex digits, the damaged bytes when it is a frame with other characters in
+ * it, or else the reason there is no frame. Each helper in the anonymous namespace makes one of
+ * those lines. IsOnlyEcho is shared by the line that tells whether there was an answer and by the
+ * line that explains why none came.
  */
 #include "app/diagnostics/diagnostics_texts.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "image/display_text.h"
+#include "image/memory_block.h"
 #include "link/commands.h"
 #include "link/link_problems.h"
 #include "link/memory_map.h"
@@ -75,6 +79,29 @@
                : MESSAGE("The reply is garbled: it does not end with a line of 32 characters.");
 }
 
+/// Names the bytes of a frame that are not two upper-case hex digits, each with the characters that
+/// came in its place: "3 (?7), 9 (1f)".
+///
+/// A frame is known by its length and its line ends only; what stands between them is taken as it
+/// came. Decoding would read such a byte as 0, which looks like a value of the receiver.
+///
+/// \param block  of a frame, with at least one character that is no upper-case hex digit
+Message DamageText(const MemoryBlock& block)
+{
+    std::vector<Message> damaged;
+    for (int index = 0; index < kBlockBytes; ++index) {
+        const std::string_view characters =
+            block.Text().substr(static_cast<std::size_t>(2 * index), 2);
+        // A block made of two characters is filled up with "0", so IsHex judges these two alone.
+        if (!MemoryBlock(characters).IsHex())
+            damaged.push_back(Message(MESSAGE("%1 (%2)"), {index, VisibleText(characters)}));
+    }
+    return Message(
+        MESSAGE("The reply is damaged. Of bytes 0 to 15, these are not two upper-case hex digits: %1."),
+        {Message::List(damaged, ", ")});
+}
+
+/// \param reply  a frame of upper-case hex digits only; for any other see DamageText
 /// \param lines  where the meaning of the block is added, a line a field
 void AddMeaning(int address, const RawReply& reply, std::vector<Message>& lines)
 {
@@ -100,10 +127,15 @@
         return Message::List(lines, "\n");
     }
     lines.push_back(ReceivedLine(address, reply));
-    if (reply.IsFrame())
+    // A damaged frame is not decoded at all: the fields do not tell which bytes they come from, so
+    // the wrong ones could not be told from the right ones. Blocks without fields get the line
+    // about the damage as well.
+    if (!reply.IsFrame())
+        lines.push_back(WhyNoFrame(address, reply));
+    else if (!reply.block.IsHex())
+        lines.push_back(DamageText(reply.block));
+    else
         AddMeaning(address, reply, lines);
-    else
-        lines.push_back(WhyNoFrame(address, reply));
     return Message::List(lines, "\n");
 }
 
